The image benchmarks clean up by hand. Scene removes its background picture and closes the screen in a destructor that does not run if its constructor throws partway. BM_BloadForm has to remember to remove a file that WriteBmp hands it only as a plain path, and a removal that fails throws, from a destructor in Scene's case. Tie each temporary picture and the open screen to the scope that uses them, so that cleanup follows on every way out. File names and cleanup order must stay as they are. A picture that cannot be removed should simply be left behind, not end the run.

Two kinds of resource need cleaning up here: the screen opened by ScreenMode and the BMP files written to the temporary directory. Both are released by explicit calls placed far from where they are acquired. Scene opens the screen and writes the background picture in its constructor, then undoes both in a handwritten destructor. BM_BloadForm gets a path from WriteBmp and calls std::filesystem::remove on its last line.

The weakness in Scene is that one class owns two things directly. A C++ destructor runs only for an object whose constructor has finished. Between ScreenMode and the end of the constructor there is code that can throw, for example std::filesystem::temp_directory_path(), which throws when the directory cannot be determined. In that case ~Scene does not run, so its ScreenClose call is skipped.

BM_BloadForm has the same problem in another form. WriteBmp returns a std::string, and nothing in that type says that the caller now has a file to delete. The remove call is reached only if control gets to the bottom of the function. Today it does so even after SkipWithError, because the function carries on, but adding an early return at that point is a natural thing to do and would leave the file behind.

There is also the removal call itself. Both places use the overload of std::filesystem::remove that throws on failure. In ~Scene this is the worst choice, since destructors are noexcept by default and an exception leaving one calls std::terminate. A picture that another process holds open could therefore end the whole run, although the measurements have nothing to do with it.

I want each resource owned by a small object of its own. OpenScreen calls ScreenMode in its constructor and ScreenClose in its destructor. TempBmp builds the path in its constructor and removes the file in its destructor. Scene then holds one of each as members and needs no destructor. If the Scene constructor throws, the language destroys the members that are already complete, which is exactly the case that the handwritten destructor misses.

Member order matters, because the present destructor removes the file first and closes the screen last. Members are constructed in declaration order and destroyed in reverse, so I declare screen_ before pictureFile_. The screen is then open before the constructor body calls ImageCreate, which returns nullptr when no screen is open. At the end the file goes first and the screen closes after it, as now. I put a comment on the members, since swapping the two declarations would look harmless to a later reader.

A smaller alternative is to keep ~Scene with just ScreenClose and make only the file an owning member. That reverses the cleanup order, because a destructor body runs before the members are destroyed, and it leaves the screen open when the constructor throws. A try block in the constructor would cover the throwing case too, but it would repeat the cleanup calls. The separate screen object avoids both drawbacks for a few lines.

For WriteBmp I considered returning the owning object. TempBmp must not be copied, since two copies would both remove the same file, so returning a named local would require a move constructor and a moved-from state that the destructor has to recognise. Passing the path in is simpler. The caller creates the TempBmp first and WriteBmp only fills the file, so the file already has an owner before its first byte is written. If building the byte vector or writing it throws, the owner is still in place.

The names on disk should not change. TempBmp takes the middle part of the name and adds the common prefix and the .bmp extension. For Scene that part is "background". For a BM_BloadForm run with range(0) equal to 16 and range(1) equal to 1, the present WriteBmp joins "16" and "-fields" between the prefix and the extension, and the new caller passes "16-fields" to TempBmp, which gives the same file name. With 8 and 0 the middle part is just "8" both before and after. The names stay fixed, so two objects with the same name still mean the same file, and the comment on the class says so.

The destructor of TempBmp uses the remove overload that takes a std::error_code and ignores the code. If the file was never written, remove finds nothing and reports no error, so a failed Bsave needs no special handling. If the file exists but cannot be deleted, it stays in the temporary directory, where the next run overwrites it if it can. That is the one intended difference in behaviour: today such a failure throws. The overload needs the system_error header, which I include directly for std::error_code.

In BM_BloadForm the picture is declared after the scene, so it is destroyed before it. The order of events at the end is the same as now: the form's file is removed, then the background file, then the screen closes. The timed loop still calls Bload with a std::string that already exists. Path() returns a reference to the stored string, so no path is built inside the loop and the measured work stays the same. The check before timing keeps its message and its place.

These benchmarks have no assertions of their own, so the useful check is to run them and look at the temporary directory afterwards: none of the pictures should remain. A test of TempBmp, if one were ever wanted, should pin down three things: the file is gone after the scope ends, a scope in which no file was written ends quietly, and leaving the scope through an exception that is caught further out still removes the file. For Scene, the point to keep is that the screen is still open when the picture is removed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/bmp.h"
@@ -17,28 +18,48 @@
 
 using namespace rt;
 
+// Opens the screen on construction and closes it on destruction.
+class OpenScreen {
+ public:
+  OpenScreen() { ScreenMode(18, 32, 2, -1, 0); }
+  ~OpenScreen() { ScreenClose(); }
+  OpenScreen(const OpenScreen&) = delete;
+  OpenScreen& operator=(const OpenScreen&) = delete;
+};
+
+// The path of a BMP in the temporary directory; the file written there is removed on destruction.
+// File names are fixed, so two objects with the same `name` mean the same file.
+class TempBmp {
+ public:
+  explicit TempBmp(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / ("morvanta-bench-" + name + ".bmp")).string()) {}
+  ~TempBmp() {
+    // This overload reports through the error code instead of throwing, so a file that cannot be
+    // removed is left behind and the run goes on.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempBmp(const TempBmp&) = delete;
+  TempBmp& operator=(const TempBmp&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The game's screen on the back end without a window (flags -1), with a
 // 640 x 480 24-bit picture.
 class Scene {
  public:
-  // Opens the screen before any image is made; the destructor removes the file first and closes
-  // the screen last.
+  // The screen_ member has opened the screen by now, as ImageCreate needs.
   Scene() {
-    ScreenMode(18, 32, 2, -1, 0);
     ImagePtr picture(ImageCreate(640, 480));
     Fill(picture.get());
-    // The file name is fixed, so each Scene writes the same file and removes it when the Scene
-    // ends.
-    pictureFile_ = (std::filesystem::temp_directory_path() / "morvanta-bench-background.bmp").string();
     // The picture is saved at 24 bits per pixel, so each Bload in BM_BloadBackground24To32
     // converts 24-bit file pixels to 32-bit ones.
-    Bsave(pictureFile_, picture.get(), 24);
+    Bsave(pictureFile_.Path(), picture.get(), 24);
   }
-  ~Scene() {
-    std::filesystem::remove(pictureFile_);
-    ScreenClose();
-  }
-  const std::string& PictureFile() const { return pictureFile_; }
+  const std::string& PictureFile() const { return pictureFile_.Path(); }
 
   // A sprite with a see-through border, like the game's falling objects.
   static ImagePtr Sprite(int size) {
@@ -68,7 +89,9 @@
       for (int x = 0; x < s.width; ++x) row[x] = std::uint32_t(x * 0x010203 + y * 0x030201);
     }
   }
-  std::string pictureFile_;
+  // In this order the screen opens first, and the file is removed before the screen closes.
+  OpenScreen screen_;
+  TempBmp pictureFile_{"background"};
 };
 
 void BM_BloadBackground24To32(benchmark::State& state) {
@@ -80,10 +103,10 @@
 }
 BENCHMARK(BM_BloadBackground24To32);
 
-// A 640 x 480 BMP of `bits` per pixel (8: a 256-color table; 16: 5-5-5, or
-// 5-6-5 bit fields with `fields`; 24; 32), written byte by byte since Bsave
-// writes only some of these forms.
-std::string WriteBmp(int bits, bool fields) {
+// Writes to `path` a 640 x 480 BMP of `bits` per pixel (8: a 256-color table;
+// 16: 5-5-5, or 5-6-5 bit fields with `fields`; 24; 32), byte by byte since
+// Bsave writes only some of these forms.
+void WriteBmp(const std::string& path, int bits, bool fields) {
   constexpr int kWidth = 640, kHeight = 480;
   // The space between the headers and the pixels: 256 four-byte palette entries for 8 bits, three
   // four-byte masks for bit fields, else nothing.
@@ -122,23 +145,21 @@
     for (int x = 0; x < kWidth; ++x) put(std::uint32_t(x * 0x010203 + y * 0x030201), bits / 8);
     for (std::uint32_t i = kWidth * bits / 8; i < rowBytes; ++i) put(0, 1);
   }
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("morvanta-bench-" + std::to_string(bits) + (fields ? "-fields" : "") + ".bmp"))
-                               .string();
-  // The temporary stream is closed at the end of this statement, so the file is complete before it
-  // is returned.
+  // The temporary stream is closed at the end of this statement, so the file is complete when the
+  // function returns.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-  return path;
 }
 
 // Bload of the other common forms, beside the 24-bit picture above.
 void BM_BloadForm(benchmark::State& state) {
   Scene scene;
-  const std::string path = WriteBmp(int(state.range(0)), state.range(1) != 0);
+  const int bits = int(state.range(0));
+  const bool fields = state.range(1) != 0;
+  const TempBmp picture(std::to_string(bits) + (fields ? "-fields" : ""));
+  WriteBmp(picture.Path(), bits, fields);
   // One load before timing, so a form that Bload rejects reports an error instead of a time.
-  if (Bload(path) != ResultOk) state.SkipWithError("Bload failed");
-  for (auto _ : state) benchmark::DoNotOptimize(Bload(path));
-  std::filesystem::remove(path);
+  if (Bload(picture.Path()) != ResultOk) state.SkipWithError("Bload failed");
+  for (auto _ : state) benchmark::DoNotOptimize(Bload(picture.Path()));
 }
 BENCHMARK(BM_BloadForm)
     ->ArgNames({"bits", "fields"})
